The firmware listing fuzzer accepts a checksum line after a bad header, and it accepts record lines printed ahead of the "Flash Data:" heading. Have it reject both, so that a listing with misplaced sections, or one that continues past a bad header, is caught.

`check_listing` compares the presence of "Flash Data:\n" with `has_header(content)` and returns at once when the header is bad. Apart from its start, nothing else about such a listing is looked at, although `display_firmware_stream` is documented to end at the first thing that is not as it should be. With a good header, the search position starts at 0, so the place of the heading does not matter: a record line printed above it counts as well as one below it.

For the bad header I search for the label that the checksum check already uses and require that it is absent. The checksum comes behind the records, so a listing that never reaches them has no reason to print it. For the order I keep the index of the heading and start `position` just behind it. The checksum search also begins at `position`, so a file without any records gets the same protection: its checksum line has to follow the heading too. Comparing each record's index with the heading's would take more code and would not cover a file without any records. I do not demand that the first record line follows the heading directly, because I would have to check first whether the listing prints anything in between.

Take a listing for a bad header that starts with "ProductID:  ", has no heading and still contains "Checksum -         ". Today it passes, because the function returns before any search for the checksum. With the new check it fails. Now take a good header where the heading stands at index 40 and the only line for the first record stands at index 12. Today the search from 0 finds that line. The heading is 12 characters long, newline included, so the search will start at 52, find nothing and fail the existing record check.

Using the heading's index is safe, because the check before it ends the fuzzer if a good header comes without a heading. Both texts are now needed in more than one place, so I name them once inside the function; a differently spelled label in the absence check would pass without testing anything. The condition that decides when a checksum line is required stays as it is.

@@ -55,12 +55,19 @@
 
 void check_listing(const std::string& listing, Content content) {
     check(listing.starts_with("ProductID:  "), "the listing starts with the product ID");
-    check((listing.find("Flash Data:\n") != std::string::npos) == has_header(content),
+    const std::string records_heading = "Flash Data:\n";
+    const std::string checksum_label = "Checksum -         ";
+    const std::size_t heading = listing.find(records_heading);
+    check((heading != std::string::npos) == has_header(content),
           "records are listed when the header is good");
     if (!has_header(content)) {
+        // The listing ends at a bad header, so what comes behind the records is missing too.
+        check(listing.find(checksum_label) == std::string::npos,
+              "no checksum is listed when the header is bad");
         return;
     }
-    std::size_t position = 0;
+    // Records and checksum count only behind the heading.
+    std::size_t position = heading + records_heading.size();
     std::size_t offset = firmware_header_size;
     for (int number = 0; offset < content.size() && content[offset] != 0; ++number) {
         // A record wants its length byte's value plus three body bytes, cut to what is left. A
@@ -77,7 +84,7 @@
     // The checksum line is required only when more than firmware_checksum_size bytes follow the
     // point where the walk stopped.
     const bool has_checksum = offset + firmware_checksum_size < content.size();
-    check(!has_checksum || listing.find("Checksum -         ", position) != std::string::npos,
+    check(!has_checksum || listing.find(checksum_label, position) != std::string::npos,
           "the checksum closes the listing");
 }
 
